The benchmark's closing ratio can mislead or go missing without a word. A conversion that fails on either side is still timed as if it had worked. When one side has no time, the ratio is simply absent. With repetitions, it rests on the last run, with no hint of how far the runs varied.

Failed conversions should show up as benchmark errors, a missing ratio should come with its reason, and repeated runs should show their time range. The output should also state the picture size and the libswscale version. The ratio line itself should keep its text and value.

The product of this program is one number, the time of Yuv420ToRgb888 divided by the time of sws_scale. I want a reader to be able to tell whether that number is sound. At present it can be wrong, absent or noisy, and the output does not help to tell these cases apart.

The wrong case comes from the two timed loops. Both drop the return value of the call they measure. Yuv420ToRgb888 returns false with nothing written when yuvSize is short of the picture or the size is unusable, and sws_scale returns the number of output rows or a negative error code. A refused conversion probably returns within nanoseconds, so the loop would report a superb time. If the refusal took 5 ns and swscale took 4 ms, the present code would print a ratio of 0.00, which looks like a win and not like a fault.

The benchmark library already has the right channel for this, SkipWithError, so I use it in both loops. The library then marks the run as an error in its own table. SkipWithError does not leave a range-based for loop by itself, so each check also needs a break. In the swscale benchmark the break matters for a second reason: a return at that point would jump over sws_freeContext, while the break still reaches it.

For swscale I compare the result with kHeight and do not only test for a negative value. The call passes the whole picture as one slice at the same output size, so a successful call has to return 1080. If it returned 540, half of the picture would be missing and the time would be about half of the real one. The message carries the returned number, because a negative error code and a short row count point to different causes. A 64-character buffer holds the longest possible text, and the library copies the message, so a local array is enough.

Checking the result once before the loop would keep the comparison out of the timed region. That would need an extra conversion in each benchmark, though, and it would not cover the calls that are actually timed. One predictable branch per 1080p picture is negligible beside about two million pixels of work, and both loops pay for it alike.

The absent case sits in main. A benchmark that was filtered out reads as 0 from the map, the condition fails, and nothing is printed. For example, with a filter that selects only BM_SwscaleBilinear, the present program ends after the table. With the new code it writes to stderr that BM_Yuv420ToRgb888 gave no time of a single run, and it lists the possible reasons: filtered out, only listed, or only aggregates shown. The aggregates belong in that list because the reporter takes its times only from rows of type RT_Iteration.

A failed benchmark needs a different explanation from one that never ran. The library reports a run that ended in SkipWithError with a time of 0, so the reporter can count failures from the time alone. I prefer this to the error field of Run, because that field has changed its name between library releases, while GetAdjustedRealTime is already in use here. When the last run failed, the message gives the number of failed runs out of all runs.

The noisy case concerns repetitions. The map keeps one double per benchmark, and each repetition overwrites it. Suppose three repetitions give 2.0, 2.1 and 3.0 ms for our converter and 4.0 ms each time for swscale. The present output ends with 0.75, although the first repetition alone would give 0.50. I keep 0.75, because the ratio's meaning should not shift under anyone who compares it with older results. Ahead of it, the new output shows 2.000 to 3.000 ms over 3 timed runs for our side and 4.000 to 4.000 ms for swscale, so the outlier is easy to suspect. Switching the ratio to the fastest run or the median would be a reasonable idea too, but it would change the result and not explain it.

To hold this, the map's value becomes a small struct with the last, fastest and slowest time and the counts of timed and failed runs. A failed run still sets the last time to 0, so a failure in the last repetition suppresses the ratio just as a 0 does now. It must not enter the range, however, because otherwise the fastest time would read as 0. The range is printed only from two timed runs upwards, since with a single run the table already shows that same time. In main I bind references to two map entries, which is safe because inserting the second key into a std::map does not move the first.

The picture size and the swscale version belong with the library's own context block, so I override ReportContext and then pass on to ConsoleReporter. The version comes from swscale_version() and not from the header macros, because the shared library loaded at run time may differ from the one compiled against, and a ratio depends on the code that actually ran. The AV_VERSION_MAJOR family of macros splits the packed number, and I include libavutil/version.h for them explicitly.

Where each text goes also matters. The context and the reasons for a missing ratio go to stderr, so a script that reads stdout does not meet them. The ratio line stays on stdout with the same text, and a default run in which both benchmarks succeed prints nothing new there. Only repeated runs gain the range lines on stdout. The exit code remains 0 even after a failed conversion; changing that would affect whoever runs the program from a script, and it is a separate decision.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. A default run should end with the familiar ratio line. A filter for one benchmark should name the other one on stderr. Three repetitions should print two range lines before the ratio. Temporarily passing a yuvSize of 0 should mark our benchmark as an error and report 1 of 1 runs failed, with no ratio.

@@ -1,14 +1,17 @@
 // Yuv420ToRgb888 on a 1080p picture against libswscale (SWS_BILINEAR, same size, RGB24,
-// one thread) in the same run; prints the time ratio at the end.
+// one thread) in the same run; prints the time ratio at the end, or on stderr why there is none.
+// With repetitions the range of each side's times comes before the ratio.
 #include "yuv/Yuv420ToRgb888.h"
 
 extern "C" {
 #include <libavutil/pixfmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -62,7 +65,12 @@
     const std::vector<uchar>& yuv = Picture();
     std::vector<uchar> rgb(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        Yuv420ToRgb888(rgb.data(), yuv.data(), int(yuv.size()), kWidth, kHeight);
+        // A refused picture returns at once with nothing written, and its time would pass for a
+        // very fast conversion.
+        if (!Yuv420ToRgb888(rgb.data(), yuv.data(), int(yuv.size()), kWidth, kHeight)) {
+            state.SkipWithError("Yuv420ToRgb888 refused the picture");
+            break;
+        }
         // Together with the clobber, this makes the compiler treat the output as used, so the
         // conversion cannot be dropped.
         benchmark::DoNotOptimize(rgb.data());
@@ -89,7 +97,16 @@
     uint8_t* dst[1] = {rgb.data()};
     const int dstStride[1] = {kWidth * 3};
     for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+        // Returns the number of rows written, or a negative error code.
+        const int rows = sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+        if (rows != kHeight) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "sws_scale returned %d instead of %d rows",
+                          rows, kHeight);
+            state.SkipWithError(message);
+            // Leaves only the loop, so that the context is still freed.
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
@@ -97,21 +114,70 @@
 }
 BENCHMARK(BM_SwscaleBilinear)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's times per iteration for the ratio and the lines that explain it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    struct Times
+    {
+        double last = 0;  // Stays 0 without any run and is 0 after a failed one.
+        double fastest = 0;
+        double slowest = 0;
+        int timed = 0;
+        int failed = 0;
+    };
+    bool ReportContext(const Context& context) override
+    {
+        // Asks the library in use, which can be newer than the headers compiled against.
+        const unsigned version = swscale_version();
+        std::fprintf(stderr, "Picture: %d x %d, I420 to RGB24; libswscale %u.%u.%u\n", kWidth,
+                     kHeight, AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                     AV_VERSION_MICRO(version));
+        return ConsoleReporter::ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregate rows such as means are passed over; with repetitions the last one's time
-        // stays.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+        // Aggregate rows such as means are passed over; with repetitions the ratio takes the
+        // last one's time.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Times& entry = times[run.run_name.function_name];
+            entry.last = run.GetAdjustedRealTime();
+            // A run that ended in SkipWithError is reported with a time of 0.
+            if (entry.last <= 0) {
+                ++entry.failed;
+                continue;
+            }
+            entry.fastest = entry.timed ? std::min(entry.fastest, entry.last) : entry.last;
+            entry.slowest = std::max(entry.slowest, entry.last);
+            ++entry.timed;
+        }
+    }
+    std::map<std::string, Times> times;
 };
+
+// A single run's time is in the table already. Both benchmarks are registered in milliseconds.
+void PrintRange(const char* name, const RatioReporter::Times& times)
+{
+    if (times.timed > 1)
+        std::printf("%s: %.3f to %.3f ms over %d timed runs\n", name, times.fastest,
+                    times.slowest, times.timed);
+}
+
+// Prints nothing for a benchmark that does have a time for the ratio.
+void ExplainMissingTime(const char* name, const RatioReporter::Times& times)
+{
+    if (times.last > 0)
+        return;
+    if (times.failed > 0)
+        std::fprintf(stderr, "No ratio: %s failed in %d of %d runs, the last one included\n", name,
+                     times.failed, times.timed + times.failed);
+    else
+        std::fprintf(stderr, "No ratio: %s gave no time of a single run (filtered out, only "
+                             "listed, or only aggregates shown)\n", name);
+}
 
 }  // namespace
 
@@ -120,11 +186,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out reads as 0 here, and the ratio is then not printed.
-    const double ours = reporter.times["BM_Yuv420ToRgb888"];
-    const double reference = reporter.times["BM_SwscaleBilinear"];
-    if (ours > 0 && reference > 0)
-        std::printf("Yuv420ToRgb888 / swscale (SWS_BILINEAR): %.2f\n", ours / reference);
+    const RatioReporter::Times& ours = reporter.times["BM_Yuv420ToRgb888"];
+    const RatioReporter::Times& reference = reporter.times["BM_SwscaleBilinear"];
+    PrintRange("BM_Yuv420ToRgb888", ours);
+    PrintRange("BM_SwscaleBilinear", reference);
+    // A benchmark that was filtered out or failed last reads as 0 here, and the reason then takes
+    // the place of the ratio.
+    if (ours.last > 0 && reference.last > 0) {
+        std::printf("Yuv420ToRgb888 / swscale (SWS_BILINEAR): %.2f\n", ours.last / reference.last);
+    } else {
+        ExplainMissingTime("BM_Yuv420ToRgb888", ours);
+        ExplainMissingTime("BM_SwscaleBilinear", reference);
+    }
     benchmark::Shutdown();
     return 0;
 }
